The QCollapsibleGroupBox tests leave parts of its keyboard behaviour unchecked. The class promises that Enter toggles the box like Return and Space, and that on expanding each child gets back the focus policy it had, but Enter is not tried and the extra child always has StrongFocus. When that child is deleted, no focus policy is checked at all.

Please cover Enter, children with other focus policies, and a child recorded while the box is expanded. Also check the remaining child after a deletion, and that Tab from the box reaches the line edit only when expanded.

The keyboard contract of QCollapsibleGroupBox has two halves. Return, Enter or Space toggles the box while it has focus, and the children leave the focus chain while the box is collapsed, then get their own focus policies back when it expands. The tests touch both halves, but several wrong implementations would still satisfy them. I want to close those gaps in the test file, without relying on anything the class does not already promise.

The first gap is small. The key rows of toggledByTheUser cover Space, Return and an unrelated key, but not Qt::Key_Enter, which is the keypad key and a separate value from Qt::Key_Return. If the key handling dropped Enter, no row would notice. One more row starting from a collapsed box, with toggles set to true, is enough, because the test function already checks the state, the signal count and the geometry for whatever key it is given.

The second gap matters more. In focusOfTheContent the child in question is a plain QLineEdit whose own policy is Qt::StrongFocus, and the expected value for a reachable child is the literal Qt::StrongFocus. A box that forgot what it had recorded and simply gave every child StrongFocus on expanding would pass. The promise is about the policy each child had, so the test has to vary that policy.

I therefore make the policy a data column and apply it to the second line edit right after construction, before any step runs. The order is important, since the box records policies later, when the event loop runs, and the function calls processEvents only after the steps. Setting the policy first means the recording sees the intended value, even in the rows that move the child or expand the box beforehand.

Take a child with Qt::ClickFocus and no steps. Today no row can express that, and the expected value in the expanded state is fixed at Qt::StrongFocus. With the new column, the check expects Qt::NoFocus while the box is collapsed and Qt::ClickFocus while it is expanded, so a box handing out StrongFocus fails at the first expanded check. TabFocus and WheelFocus work the same way. A child with Qt::NoFocus is the limiting case, where both states expect NoFocus and a box that made the child focusable on expanding is caught.

The third gap is the "child deleted" row. The loop condition includes added != nullptr, and the QPointer is null after the delete step, so the loop body runs zero times. The row shows that the deferred recording survives a deleted child, but says nothing about the child that is left. The fixture's own line edit is still in the box and should still be managed.

So the loop now runs three times in every row and checks fixture.edit each time, expecting StrongFocus when expanded and NoFocus when collapsed. The checks on the second line edit move inside a null test. For the deletion row this turns zero focus checks into three. In the rows where the added child's policy is not StrongFocus it means that two children with different policies are checked side by side, which also catches a box that keeps one shared policy for all of them.

I also want a row whose steps end with the box expanded. None of the present rows does that, since the only one that expands also collapses again before the recording. With the single step "expand", the recording must leave the policy alone at first, and the toggles then check that it is taken away and given back. I give this row ClickFocus, so that it does not depend on the default of QLineEdit. A moved child with ClickFocus gets a row as well, because a child in another parent has to keep whatever policy it has, not just StrongFocus.

Checking policies is still an indirect way to test the focus chain, so I add tabFromTheBox, which does what a keyboard user does. It focuses the box, presses Tab and compares hasFocus() of the line edit with the expanded state. When the box is expanded, the line edit is the content that Tab should reach, and when it is collapsed, its policy is NoFocus, so Tab must pass it by. The window has to be active for hasFocus() to mean anything, so the test waits for that, as toggledByTheUser does, and runs the pending events before pressing the key.

In the expanded case I go one step further and type a Space into the line edit. The class toggles on Space only while the box itself has focus, and QLineEdit accepts a printable key, so the text should become a single space and the box should stay expanded. I deliberately do not do the same with Return. A line edit may let that key travel on to its parent, and what the box does then is not stated clearly enough for me to pin it down.

There are other things I could test but leave out. Calling overrideFocusPolicyOf by hand on a child that is already recorded is one, and moving a child away after the recording is another. The results there probably depend on how the box stores its records, and a test should not settle that by accident. I also considered a separate test function for the policies, but it would repeat the steps and the toggling loop of focusOfTheContent, so a column is the smaller and clearer choice.

The existing rows keep StrongFocus, so their current expectations stand unchanged. Three comments need attention, because the one at the QPointer says that a deletion ends the loop before it starts, the one in the loop says that a moved child keeps its own StrongFocus, and the file's opening comment describes only one checked line edit. Qt::FocusPolicy can be used directly as a test data type because Qt registers it as an enum, so no metatype declaration or extra include is needed.

@@ -2,8 +2,10 @@
  * Tests QCollapsibleGroupBox: which clicks and keys toggle it, and the focus policy it gives its
  * content. Fixture builds a window holding a titled box with one line edit, with animation off
  * unless a test turns it back on. toggledByTheUser sends one click or key and checks the state,
- * the expandedChanged count and the child's geometry. focusOfTheContent adds a second line edit,
- * runs steps that may delete or reparent it, and then checks its focus policy while toggling.
+ * the expandedChanged count and the child's geometry. tabFromTheBox presses Tab on the box and
+ * checks whether the line edit takes the focus. focusOfTheContent adds a second line edit with a
+ * given focus policy, runs steps that may delete or reparent it, and then checks the policies of
+ * both line edits while toggling.
  */
 #include "PinnedLocale.h"
 #include "QCollapsibleGroupBox.h"
@@ -57,6 +59,7 @@
         QTest::newRow("click on the content") << true << 0 << QPoint(40, 40) << false;
         QTest::newRow("Space") << false << int(Qt::Key_Space) << QPoint() << true;
         QTest::newRow("Return") << true << int(Qt::Key_Return) << QPoint() << true;
+        QTest::newRow("Enter") << false << int(Qt::Key_Enter) << QPoint() << true;
         QTest::newRow("another key") << false << int(Qt::Key_A) << QPoint() << false;
     }
 
@@ -87,25 +90,66 @@
         QTRY_COMPARE(fixture.box->rect().contains(fixture.edit->geometry()), expanded != toggles);
     }
 
-    // Collapsed, the content leaves the focus chain; the policy is recorded
-    // later, by when the child may be gone or elsewhere.
+    void tabFromTheBox_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("expanded") << true;
+        QTest::newRow("collapsed") << false;
+    }
+
+    // Tab reaches the line edit only while the box shows it.
+    void tabFromTheBox()
+    {
+        QFETCH(bool, expanded);
+        Fixture fixture;
+        fixture.box->setExpanded(expanded);
+        fixture.window.show();
+        // Without an active window no widget has the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        // Lets the deferred recording of the focus policy run.
+        QCoreApplication::processEvents();
+        fixture.box->setFocus();
+        QTest::keyClick(fixture.box, Qt::Key_Tab);
+        QCOMPARE(fixture.edit->hasFocus(), expanded);
+        QCOMPARE(fixture.box->isExpanded(), expanded);
+        if (expanded) {
+            // Space is text for the line edit here and does not toggle the box.
+            QTest::keyClick(fixture.edit, Qt::Key_Space);
+            QCOMPARE(fixture.edit->text(), QStringLiteral(" "));
+            QVERIFY(fixture.box->isExpanded());
+        }
+    }
+
+    // Collapsed, the content leaves the focus chain; expanded, each child has
+    // its own policy again. The policy is recorded later, by when the child
+    // may be gone or elsewhere.
     void focusOfTheContent_data()
     {
         QTest::addColumn<QString>("before"); // steps before the recording runs
-        QTest::newRow("nothing") << "";
-        QTest::newRow("expanded and collapsed") << "expand collapse";
-        QTest::newRow("child deleted") << "delete";
-        QTest::newRow("child moved elsewhere") << "move";
+        QTest::addColumn<Qt::FocusPolicy>("policy"); // the added child's own
+        QTest::newRow("nothing") << "" << Qt::StrongFocus;
+        QTest::newRow("expanded and collapsed") << "expand collapse" << Qt::StrongFocus;
+        QTest::newRow("child deleted") << "delete" << Qt::StrongFocus;
+        QTest::newRow("child moved elsewhere") << "move" << Qt::StrongFocus;
+        QTest::newRow("recorded while expanded") << "expand" << Qt::ClickFocus;
+        QTest::newRow("click-only child") << "" << Qt::ClickFocus;
+        QTest::newRow("click-only child moved elsewhere") << "move" << Qt::ClickFocus;
+        QTest::newRow("Tab-only child") << "" << Qt::TabFocus;
+        QTest::newRow("child with wheel focus") << "" << Qt::WheelFocus;
+        QTest::newRow("child without focus") << "" << Qt::NoFocus;
     }
 
     void focusOfTheContent()
     {
         QFETCH(QString, before);
+        QFETCH(Qt::FocusPolicy, policy);
         Fixture fixture;
         QWidget elsewhere;
-        // The QPointer becomes null when "delete" runs, which ends the check loop before it
-        // starts.
+        // The QPointer becomes null when "delete" runs; the loop below then checks the fixture's
+        // line edit alone.
         QPointer<QLineEdit> added = new QLineEdit(fixture.box);
+        // Set before the steps, so that the deferred recording sees it.
+        added->setFocusPolicy(policy);
         for (const QString& step : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("delete"))
                 delete added;
@@ -118,11 +162,16 @@
         QCoreApplication::processEvents();
         // Three toggles check the policy in both states, starting from whichever state the steps
         // left.
-        for (int toggles = 0; added != nullptr && toggles < 3; ++toggles) {
-            // A child moved to another parent keeps its own StrongFocus, whatever state the box is
-            // in.
-            const bool reachable = fixture.box->isExpanded() || added->parentWidget() == &elsewhere;
-            QCOMPARE(added->focusPolicy(), reachable ? Qt::StrongFocus : Qt::NoFocus);
+        for (int toggles = 0; toggles < 3; ++toggles) {
+            const bool expanded = fixture.box->isExpanded();
+            // The fixture's line edit stays in the box, whatever happens to the added one.
+            QCOMPARE(fixture.edit->focusPolicy(), expanded ? Qt::StrongFocus : Qt::NoFocus);
+            if (added != nullptr) {
+                // A child moved to another parent keeps its own policy, whatever state the box is
+                // in.
+                const bool reachable = expanded || added->parentWidget() == &elsewhere;
+                QCOMPARE(added->focusPolicy(), reachable ? policy : Qt::NoFocus);
+            }
             fixture.box->toggle();
         }
     }
